The multiplexer tests only plug probes into ports 2 and 3, in ascending order, so port order and plug order always agree. Please cover a multiplexer whose probes are plugged with the higher port first. The scan should still list the ports in ascending order, serial number queries should answer in the order the client asked, and an empty port named first should keep its place in a model query.

PlugMultiplexerWithTwoProbes replaces whatever is on the connector with a multiplexer, then plugs a probe at "1/2" and another at "1/3". Both paths are fixed, and the lower port always goes first. In that setup port order, plug order and serial number order are all the same. A scan that listed peripherals in the order they were plugged would look the same as one that walks the ports, so a test built on this helper cannot tell the two apart.

The helper is the right place for the choice of ports. I give it two port parameters that default to "2" and "3", so a call without arguments builds the same topology as today. Writing out the Unplug and Plug calls in a new test would repeat the helper's error checks. A general list of ports would be more than this needs, because two probes are enough to show an ordering.

The new case calls the helper with "4" and "1". Today the only possible paths are "1/2" then "1/3"; with these arguments they are "1/4" then "1/1". A scan in plug order would answer "(@1!4,1!1)", and the test requires "(@1!1,1!4)". The simulated connector gives each new peripheral the next serial number, so port 4 has the lower one. If the two probes receive 259 and 260, SER? for (@1!1,1!4) must answer "260,259" and for (@1!4,1!1) it must answer "259,260". The test reads the real values through ModelAndSerial, because the numbers depend on what was plugged earlier in the program. It also asserts that the two serial numbers differ; otherwise the order checks would prove nothing. I use serial numbers for the order because two probes of the same kind probably share a model number.

The last case is a list whose first channel has no peripheral. Port 2 exists on the default four-port multiplexer but is empty here, so MOD? for (@1!2,1!4) must answer -1 first and then the model of port 4, with a single error 203. Putting the missing channel first matters: an implementation that answers -1 and stops at the first failure would pass a check where the missing channel comes last. I expect an empty port to behave like any other channel without a peripheral, since the lookup finds no object in either case.

A multiplexer on the connector also breaks the NMR path, and the topology monitor reports that on its own schedule. The test therefore waits for the broken-path node before it queries, and it reads errors through ErrorsBesidesBrokenPath so that the monitor's report cannot disturb the comparison. The fixture should put the single probe back when the test ends, so the new case needs no clean-up of its own. All of this is test code, and the firmware stays as it is.

@@ -236,14 +236,14 @@
     ASSERT_TRUE(WaitFor([&] { return Torvex::CTorvexPeripheral::RetrieveTopology(list) == 0; })) << LogText();
   }
 
-  // A multiplexer on the connector with probes on its ports 2 and 3.
-  void PlugMultiplexerWithTwoProbes() {
+  // A multiplexer on the connector with probes on two of its ports, plugged in the order given.
+  void PlugMultiplexerWithTwoProbes(const std::string& firstPort = "2", const std::string& secondPort = "3") {
     sim::PeripheralControllers& world = world_->board->peripherals();
     std::string error;
     ASSERT_TRUE(world.Unplug("1", &error)) << error;
     ASSERT_TRUE(world.Plug("1", "multiplexer", &error)) << error;
-    ASSERT_TRUE(world.Plug("1/2", "probe", &error)) << error;
-    ASSERT_TRUE(world.Plug("1/3", "probe", &error)) << error;
+    ASSERT_TRUE(world.Plug("1/" + firstPort, "probe", &error)) << error;
+    ASSERT_TRUE(world.Plug("1/" + secondPort, "probe", &error)) << error;
   }
 
   // The client's errors without "Topology Changed", which the measurement side may report on its own
@@ -539,6 +539,27 @@
   EXPECT_EQ(ErrorsBesidesBrokenPath(), std::vector<int>{204});
 }
 
+// SCAN? lists the ports in ascending order, whatever the order their probes were plugged in; the probe
+// queries answer in the order of the list they are given, a channel without a peripheral in its place.
+TEST_F(MassMemoryRouteTest, ScanFollowsThePortsAndProbeQueriesTheirList) {
+  PlugMultiplexerWithTwoProbes("4", "1");
+  // The multiplexer breaks the NMR path; the monitor's report is not this test's.
+  ASSERT_TRUE(WaitFor([] { return Torvex::g_node_current_probe_nmr_path_broken->GetBooleanAttribute(eAttrValue); }));
+  EXPECT_EQ(A().Query("ROUT:PROB:SCAN?"), "(@1!1,1!4)\n") << LogText();
+
+  const std::string serial1 = ModelAndSerial("1/1").second;
+  const auto [model4, serial4] = ModelAndSerial("1/4");
+  ASSERT_FALSE(model4.empty());
+  ASSERT_NE(serial1, serial4);
+  EXPECT_EQ(A().Query("ROUT:PROB:SER? (@1!1,1!4)"), serial1 + "," + serial4 + "\n");
+  EXPECT_EQ(A().Query("ROUT:PROB:SER? (@1!4,1!1)"), serial4 + "," + serial1 + "\n");
+  EXPECT_EQ(ErrorsBesidesBrokenPath(), std::vector<int>{});
+
+  // Port 2 is empty: its item is -1 with 203, and the item after it is still answered.
+  EXPECT_EQ(A().Query("ROUT:PROB:MOD? (@1!2,1!4)"), "-1," + model4 + "\n");
+  EXPECT_EQ(ErrorsBesidesBrokenPath(), std::vector<int>{203});
+}
+
 // MINimum? and MAXimum? answer the probe's frequency range as fields in the selected unit.
 TEST_F(MassMemoryRouteTest, ProbeRangeInTheSelectedUnit) {
   const double ratio = sim::PeripheralControllers::kProtonGyroRatio;
